The Uty page keeps quiet about what its batch tools achieved. "Trim All", "TimeAdjust" and "Ccsv->A.XML" each know how many clips they dealt with, but the page drops that number. When a run passes over some clips, the user has no total on the page to notice it by.

After a run the user agreed to, the page should show how many clips were trimmed, adjusted or had their record written, and out of how many. For "Ccsv->A.XML", the counts of clips without a log, matched, refused and failed should be available too. A declined run should leave the shown result alone.

The three batch handlers all call a function that reports its outcome, and all three ignore the report. trimAll calls TrimListedClips as a bare statement, adjustTimes does the same with AdjustListedClipTimes, and importCaptureRecords passes nullptr where CaptureLogToRecords would fill a CaptureImportCount. The first two functions return the number of clips handled, or -1 when the user declined. The third returns false on a refusal. So the numbers already exist, and the gap lies only in this page.

It matters because these runs may handle fewer clips than they are given. TrimListedClips skips clips that have no record or are not AVI, and Stop ends it early. AdjustListedClipTimes does not adjust a clip marked with a refused value. CaptureLogToRecords leaves clips in a directory without a log alone and passes over those whose log line holds a refused value. Afterwards the page only refreshes, and none of these handlers puts a total on it.

I want a result line on the page rather than a call to uiHooks().showMessage. A message box would add one more click to every run, and any test that records the messages of these handlers would probably see an extra one. A QLabel below the version text stays readable until the next completed run and interrupts nobody. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name instead and look it up with findChild when there is something to show, much as other controls here carry a name or an identifier.

The line is 80 layout units wide, the same as the version label, so the text must be short: a verb and two numbers. The verb tells the tools apart: Trimmed, Adjusted or Written. For the capture import the other four counters matter as well, because they explain a shortfall, and they go into the tooltip. The two other tools supply no detail, so their call sets an empty tooltip. That also clears the import's explanation when a trim or an adjustment follows it.

The total needs some care. Both listed-clip functions re-read the clip directories at the end, so counting the grid rows after the call could give a different number from the one the run worked on. I therefore take listedClips() into a local vector first, pass that vector to the function, and use its size as the total. The import walks clips by its own rule, so there the total is count.clips and not the grid's list.

Take "Trim All" over 12 listed clips of which 3 are trimmed. Today the returned 3 is discarded and the page just refreshes. With the change, the line reads "Trimmed 3 of 12". For an import with clips 8, written 5, withoutLog 2, refused 1 and failed 0, nullptr is passed today and nothing is counted for the page. Afterwards the line reads "Written 5 of 8", and the tooltip gives the 2, the 1 and the 0 along with the number of matched clips.

A declined run must not look like a result. The value -1 fails the check for zero or more, and false from CaptureLogToRecords skips the display, so the line keeps the previous outcome. An agreed run that handles nothing is different: it returns 0 and shows, for example, "Adjusted 0 of 12". The refresh after each run still happens in both cases, as it does now. Without a replay thread, trimAll returns before it reaches any of this.

A test should pin down the texts for a partial trim, for a time adjustment and for an import with a refused clip, including the tooltip. It should also check that a declined run leaves the line unchanged, and that the tooltip is empty once a trim follows an import. The file's opening comment says that refresh() re-reads the labels, which would no longer hold for every label, so I narrow that wording. One thing still has to be checked on screen: that the spot at 210, 172 is clear of the grids.

@@ -3,9 +3,10 @@
  * two grids in layout units. Each control is bound directly to a field of the shared application
  * settings or state, so editing it writes straight into those values. The batch buttons hand their
  * work to free functions over the application state, several of them fed with listedClips(). The
- * ones that change clips or records then ask every page to refresh. refresh() re-reads the fields,
- * the labels and both grids from the state; it also runs when the page becomes active and after
- * the Move files dialog closes.
+ * ones that change clips or records then ask every page to refresh. Trim All, TimeAdjust and
+ * Ccsv->A.XML leave their clip counts on the result line, which stays until the next such run.
+ * refresh() re-reads the fields, the catalogue and cache labels and both grids from the state; it
+ * also runs when the page becomes active and after the Move files dialog closes.
  */
 #include "views/page_uty.h"
 
@@ -38,6 +39,29 @@
 #include "video/replay_thread.h"
 
 namespace kv2 {
+
+namespace {
+
+// Object name of the result line, by which the batch tools find it on the page.
+constexpr const char* kBatchResultName = "BatchResult";
+
+// Shows how many of the clips a batch run dealt with, e.g. "Trimmed 3 of 12". The detail goes into
+// the tooltip, because the line is only 80 layout units wide; an empty one clears the last run's.
+void showBatchResult(const QWidget* page, const char* done, int count, int total,
+                     const QString& detail = QString()) {
+  auto* line = page->findChild<QLabel*>(kBatchResultName);
+  line->setText(QString::asprintf("%s %d of %d", done, count, total));
+  line->setToolTip(detail);
+}
+
+QString captureImportDetail(const CaptureImportCount& count) {
+  return QString::asprintf(
+      "in a directory without a log: %d\nmatched by a log line: %d\n"
+      "passed over for a refused value: %d\nrecord could not be written: %d",
+      count.withoutLog, count.matched, count.refused, count.failed);
+}
+
+}  // namespace
 
 CPageUty::CPageUty(QWidget* parent)
     : CClipGridsPage(PageId::Uty, kDialogId, "Uty", "CPageUty", parent) {
@@ -190,6 +214,10 @@
   auto* version = new QLabel(QString::asprintf("KorvaneV2 V%.2f", 3.03), this);
   setControlId(version, kVersionId);
   placeInLayoutUnits(version, 210, 160, 80, 10);
+  // Empty until a batch tool has run.
+  auto* batchResult = new QLabel(this);
+  batchResult->setObjectName(kBatchResultName);
+  placeInLayoutUnits(batchResult, 210, 172, 80, 10);
 }
 
 void CPageUty::buildLists() {
@@ -266,7 +294,11 @@
   AppState& state = appState();
   if (!state.replayThread) return;
   // Only the clips listed in the grid are trimmed, in display order.
-  TrimListedClips(state, *state.replayThread, listedClips());
+  // The list is taken before the run, which re-reads the clip directories at its end.
+  const std::vector<int> listed = listedClips();
+  const int trimmed = TrimListedClips(state, *state.replayThread, listed);
+  // -1: the user declined, so the line keeps the last result.
+  if (trimmed >= 0) showBatchResult(this, "Trimmed", trimmed, static_cast<int>(listed.size()));
   uiHooks().refreshPage(PageId::All);
 }
 
@@ -274,14 +306,19 @@
   // The wait cursor covers the whole adjustment; set and restore are paired so that Qt's
   // override-cursor stack stays balanced.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  AdjustListedClipTimes(appState(), listedClips());
+  const std::vector<int> listed = listedClips();
+  const int adjusted = AdjustListedClipTimes(appState(), listed);
+  if (adjusted >= 0) showBatchResult(this, "Adjusted", adjusted, static_cast<int>(listed.size()));
   QApplication::restoreOverrideCursor();
   uiHooks().refreshPage(PageId::All);
 }
 
 void CPageUty::importCaptureRecords() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  CaptureLogToRecords(appState(), {}, nullptr);
+  // The import walks the clips by its own rule, so the total is its count, not the grid's.
+  CaptureImportCount count;
+  if (CaptureLogToRecords(appState(), {}, &count))
+    showBatchResult(this, "Written", count.written, count.clips, captureImportDetail(count));
   QApplication::restoreOverrideCursor();
   uiHooks().refreshPage(PageId::All);
 }
